When an assignment file misspells a program's name, or a case's name under `hidden` or `case_points`, the check stops with a `UsageError` that repeats the wrong name and says it does not exist. The teacher then has to search the collection or the case files for the right spelling. The error should also offer the existing name that the written one most resembles, so that a slip can be mended from the message alone. Where no name is close, or several are equally close, the message should stay as it is today. Which names are accepted must not change.

Three checks are involved. `assigned_programs` looks up each assigned program in the collection, and `apply_to_cases` looks up each name in a program's `hidden` list and each key of its `case_points`. Each check throws a `UsageError` that contains the assignment's path, the key and the name as the teacher wrote it. That is enough to find the mistake in the assignment file, but it says nothing about what the correct name would be.

The cause is that the lookups only ever produce a yes or a no. `assigned_programs` uses `std::none_of` over the collection, and `has_case` returns a bool from nested `std::any_of` calls. By the time the error is built, the names that were compared are no longer at hand. To suggest one of them, I need the set of valid names at the point where the error is thrown.

I therefore want each lookup to work on a `std::set<std::string>` of known names. For programs, that set is filled from the collection. For cases, a function `case_names` takes the place of `has_case` and gathers the names from all the files of one program. The same set then decides whether a name is accepted and supplies the candidates for a suggestion, so the message can never offer a name that the check would refuse.

The alternative is to keep `has_case` and walk the files a second time when it fails. That leaves two traversals that must agree on which files belong to the program and on which names a dialogue answers to. If they ever drifted apart, the suggestion would be wrong exactly where the teacher relies on it. Replacing the bool with the set costs about as much code and removes that risk.

Dialogues need care, because `names` lets a dialogue called `menu` answer to both `menu` and `terminal: menu`. `case_names` has to insert both forms, otherwise an assignment that uses the longer form would suddenly be refused. Having both also improves the suggestions: `terminal: meun` is one slip away from `terminal: menu`, but at least ten away from plain `menu`. The prefix is now written in two functions, so a comment at the second one says that they go together.

For closeness I use the edit distance, where leaving out, inserting or changing a byte counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes and would otherwise count as two. With this rule `meun` is one slip from `menu`. The computation needs three rows of the table instead of two, since a swap refers back to the row before the last one.

The bound on slips has to grow with the length of the name. I allow one slip for every three bytes of what was written, so `name.size() / 3` is the most that is tolerated. A name of four bytes may be off by one, and a name of seven by two. A name of one or two bytes gets no suggestion at all, which is right, because almost any other short name would be equally close to it.

Ties matter more than they first appear to. Suppose a program has the cases `case 1`, `case 2` and `case 10`, and the assignment names `case 12`. All three are one slip away, and picking the first would be a guess presented as advice. So `meant` forgets its candidate when another name is equally near, and takes a new one only if that is strictly nearer. Here the message ends after `has no case "case 12"`, just as it does now.

The set also keeps ties honest in another way. A program may have several case files, and two of them may hold a case of the same name. In a plain list that name would appear twice and tie with itself, and the suggestion would vanish for no good reason. In a set it appears once, so only names that really differ can compete.

Take a collection with `gcd-lcm` and an assignment `week3.json` that lists `gcd-lmc`. Today the error reads `week3.json: programs.gcd-lmc: no program of that name in the collection`. The written name has seven bytes, so two slips are allowed, and the swap of `m` and `c` counts as one. If no other program is as close, the new error has the same text followed by `; did you mean "gcd-lcm"?`.

I put the suggestion at the end and leave the existing wording untouched, so anything that looks for the present text within the message still finds it. The suggested name is written through `json(...).dump(-1, ' ', true)`. This escapes line breaks, so the suggestion cannot split the error over two lines. It also gives the teacher the name in a form that can be pasted straight into the assignment, which is itself JSON. The price is that a letter outside ASCII appears as an escape, which is still valid there.

In `apply_to_cases` the two loops differ only in the key they report. I fold the test and the throw into one lambda, `check`, which takes `.hidden` or `.case_points` and the name. The `hidden` list is still checked in full before `case_points`, so an assignment with mistakes in both reports the same one first as it does now. The set is built once per program, before either loop runs, and not once per name.

Callers do not have to change, since the signatures and the exception type stay the same. The setup applies the assignment to the cases before it skips the open ones, so an open case is still in the set and can be suggested. A program without any case file gives an empty set. Its error then carries no suggestion, which is correct because there is nothing to choose from.

A test should pin down a swapped pair in a program name, a near miss in `hidden` and another in `case_points`, each with the full message. It should also cover the silent outcomes, namely a name far from everything, the tie among numbered cases and a two-letter name. Finally, it should confirm that both forms of a dialogue's name are still accepted and that `terminal: meun` leads to `terminal: menu`. The same case name in two files of one program deserves a check too, because that is where a list in place of the set would fail.

@@ -5,7 +5,8 @@
  * matters, because a program without points of its own is worth what its cases hold at that
  * moment. For the late rule, a file of dates is read and each submission gets the time it was
  * handed in. Mismatches between the assignment and the rest throw UsageError, while a file of
- * dates that can't be used throws std::runtime_error.
+ * dates that can't be used throws std::runtime_error. For a program or case name that is not
+ * there, the error also offers the one existing name that is nearest to it, where there is one.
  */
 #include "assignment_setup.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,55 @@
 {
 
 using nlohmann::json;
+
+// How many slips lead from `a` to `b`: a byte left out, put in or changed, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // row[j] holds the slips between the first i bytes of `a` and the first j of `b`. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++)
+    {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a `name` that is not among `known`: the one it was probably meant to
+// be. Empty where none is near, or where several are equally near and any choice is a guess.
+std::string meant(const std::string& name, const std::set<std::string>& known)
+{
+    // One slip is allowed for every three bytes written; `fewest` starts just above that.
+    std::size_t fewest = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = &candidate;
+        }
+        else if (slips == fewest)
+            nearest = nullptr;
+    }
+    // Written as JSON, the name stays on one line and can be pasted into the assignment.
+    return nearest ? "; did you mean " + json(*nearest).dump(-1, ' ', true) + "?" : "";
+}
 
 // A dialogue goes by its own name, or by the name its result has.
 bool names(const TerminalDialogue& d, const std::string& name)
@@ -35,21 +86,22 @@
     return d.name == name || "terminal: " + d.name == name;
 }
 
-// Whether the files of `program` hold a case or dialogue of that name.
-bool has_case(const std::vector<CaseFile>& files, const std::string& program,
-              const std::string& name)
-{
-    // A program may have several case files, and a match in one of them is enough.
-    return std::any_of(files.begin(), files.end(),
-                       [&](const CaseFile& file)
-                       {
-                           return file.program == program &&
-                                  (std::any_of(file.cases.begin(), file.cases.end(),
-                                               [&](const Case& c) { return c.name == name; }) ||
-                                   std::any_of(file.terminal.begin(), file.terminal.end(),
-                                               [&](const TerminalDialogue& d)
-                                               { return names(d, name); }));
-                       });
+// Every name that a case or dialogue in the files of `program` answers to. A program may have
+// several case files, and a name that more than one of them holds is there once.
+std::set<std::string> case_names(const std::vector<CaseFile>& files, const std::string& program)
+{
+    std::set<std::string> known;
+    for (const CaseFile& file : files)
+    {
+        if (file.program != program)
+            continue;
+        for (const Case& c : file.cases)
+            known.insert(c.name);
+        // Both forms that names() accepts; the two functions must agree.
+        for (const TerminalDialogue& d : file.terminal)
+            known.insert({d.name, "terminal: " + d.name});
+    }
+    return known;
 }
 
 // The points of the cases of `program` that count.
@@ -87,11 +139,14 @@
     // Every assigned name is looked up before any is chosen, so a misspelt program stops the run
     // and is not silently left ungraded.
     std::vector<std::string> chosen;
+    std::set<std::string> known;
+    for (const ProgramInfo& p : collection)
+        known.insert(p.name);
     for (const AssignedProgram& program : assignment.programs)
-        if (std::none_of(collection.begin(), collection.end(),
-                         [&](const ProgramInfo& p) { return p.name == program.name; }))
+        if (!known.contains(program.name))
             throw UsageError(assignment.path + ": programs." + program.name +
-                             ": no program of that name in the collection");
+                             ": no program of that name in the collection" +
+                             meant(program.name, known));
     // Walking the collection and not the assignment gives the names in the collection's order.
     for (const ProgramInfo& p : collection)
         if (std::any_of(assignment.programs.begin(), assignment.programs.end(),
@@ -141,16 +196,19 @@
     for (const AssignedProgram& program : assignment.programs)
     {
         const std::string key = assignment.path + ": programs." + program.name;
+        const std::set<std::string> known = case_names(files, program.name);
         // An unknown name is an error because passing over it would leave a case visible that was
         // meant to be hidden, or with points that were not meant.
+        const auto check = [&](const std::string& list, const std::string& name)
+        {
+            if (!known.contains(name))
+                throw UsageError(key + list + ": " + program.name + " has no case \"" + name +
+                                 "\"" + meant(name, known));
+        };
         for (const std::string& name : program.hidden)
-            if (!has_case(files, program.name, name))
-                throw UsageError(key + ".hidden: " + program.name + " has no case \"" + name +
-                                 "\"");
+            check(".hidden", name);
         for (const auto& [name, points] : program.case_points)
-            if (!has_case(files, program.name, name))
-                throw UsageError(key + ".case_points: " + program.name + " has no case \"" + name +
-                                 "\"");
+            check(".case_points", name);
         // Takes the test as an argument because cases are matched by their exact name and
         // dialogues by either of their two.
         const auto hidden = [&](const auto& named)
